When there is no printer, a log print job is saved as a PDF named after the document, so each run of the same log uses the same file. If a later job fails, the PDF that an earlier job saved under that name is lost. A failed job should leave the earlier PDF as it was and no partial file behind, because that PDF may be the only copy of the log.

Without a default printer, PrintLogList gets its target from LogPrintFile and opens the PDF device context directly on that path. The `failed` lambda, which handles failures once the device context exists, then removes the same path. It has no way to know whether the file there is this job's half-written output or a complete PDF from an earlier run. Since the local log page always passes "Local Log" as the document name, a second run into the same folder always meets the first run's file.

Take a folder that already holds a good "Local Log.pdf". If StartDoc returns 0 or less, the present code calls AbortDoc, and `failed()` then deletes "Local Log.pdf", although this job may not have written a single page. If the job breaks later, the old content is probably overwritten already, and the removal takes what is left. With the new code the same job works on "Local Log.part.pdf". Only that file is removed on failure, and "Local Log.pdf" keeps its earlier content in both cases.

I considered removing the file only if it did not exist before the job. That would save the old PDF when StartDoc fails, but a failure on a later page would leave a truncated file under the final name, which is worse than none. Writing to a second name and renaming after EndDoc succeeds covers both situations. The working file sits in the same folder, so the rename does not cross file systems. Its name still ends in ".pdf", because the PDF writer probably looks at the extension, and I do not want to depend on how it treats another one. `replace_extension` swaps only the last extension, so a document name with a dot inside it stays intact.

The rename can fail too, for example when a directory occupies the final name. That has to come back as Failed with the working file removed, so it goes through the same lambda, and the error_code overload keeps it from throwing. I release the device context before renaming, so that it no longer holds the file open. The printer path leaves both paths empty and returns Printed before any of this. Callers still receive the final path through `file`. One difference may be noticed: a write-protected PDF in a writable folder, which probably makes StartDoc fail today, can now be replaced by a successful job on systems whose rename allows it.

A test should save a job, put a directory at the working name so that the next job cannot open its output, and check that the result is Failed and the first PDF is unchanged byte for byte. A second case should put a non-empty directory at the final name and expect Failed with no ".part.pdf" file left over. After an ordinary successful run, the folder should contain just the final PDF.

@@ -102,20 +102,27 @@
     if (pages == 0) return LogPrintResult::Empty;  // a job without pages prints nothing
     CPrintDialog pd(FALSE, PD_RETURNDEFAULT | PD_RETURNDC);
     std::unique_ptr<CDC> dc;
-    std::filesystem::path pdf;
+    // pdf is the name a finished job gets, part the file its pages are written to until then. An
+    // earlier job's PDF of the same name so survives a job that fails.
+    std::filesystem::path pdf, part;
     if (pd.GetDefaults()) {
         dc.reset(pd.CreatePrinterDC());
     } else if (!pdfFolder.IsEmpty()) {
         pdf = LogPrintFile(pdfFolder, documentName);
         if (pdf.empty()) return LogPrintResult::Failed;
-        dc.reset(CPrintDialog::CreatePdfFileDC(pdf.string().c_str()));
+        // "Local Log.pdf" is written as "Local Log.part.pdf": in the same folder, so the rename
+        // stays on one file system, and still with the extension of a PDF.
+        part = pdf;
+        part.replace_extension(".part.pdf");
+        dc.reset(CPrintDialog::CreatePdfFileDC(part.string().c_str()));
     }
     if (!dc) return LogPrintResult::NoPrinter;
-    // Shared exit for failures after the DC exists. Removing the PDF reports into ec instead of
-    // throwing, and a printer job has no file to remove.
+    // Shared exit for failures after the DC exists. Only this job's own file is removed, never the
+    // PDF under the final name. The removal reports into ec instead of throwing, and a printer job
+    // has no file to remove.
     auto failed = [&] {
         std::error_code ec;
-        if (!pdf.empty()) std::filesystem::remove(pdf, ec);
+        if (!part.empty()) std::filesystem::remove(part, ec);
         return LogPrintResult::Failed;
     };
     if (dc->StartDoc(documentName) <= 0) {
@@ -167,6 +174,13 @@
     if (dc->EndDoc() <= 0) return failed();
     // An empty path means the job went to a real printer.
     if (pdf.empty()) return LogPrintResult::Printed;
+    // The DC goes first, so that it no longer holds the file open during the rename.
+    dc.reset();
+    // Takes the place of an earlier PDF of that name. Where that is impossible, for example because
+    // a directory has the name, the job has failed like any other.
+    std::error_code ec;
+    std::filesystem::rename(part, pdf, ec);
+    if (ec) return failed();
     if (file) *file = CString(pdf.string().c_str());
     return LogPrintResult::SavedToFile;
 }
